The tests for "Globale Einstellungen" never confirm the dialog as a whole. The unchanged case stores a plain copy of the rules that no list or bar has touched, and the changed case maps only rules 1 and 3 and the substitutions, with the rule kinds written by hand.

Please cover the full round trip. Confirming untouched must give back the stored rules, including values beyond the lists, and record nothing, even when a redo is waiting. Changing one list or the bar must change that value alone. Otherwise an OK without edits could silently alter a database.

The promise behind these functions is that an OK without edits leaves the stored rules exactly as they were. A list can show a stored value under one of its choices although the value lies beyond the list, and the value is only replaced when another choice is picked. That promise is about the whole dialog: four lists and one bar are read from the rules and written back together. The store test does not check it in that form.

In that test the unchanged case fills `copy` with `CopyFrom` and hands it straight to `StoreGlobalRules`. This shows that equal rules record nothing, but no value has passed through `GlobalRuleChoice` or `GlobalRuleValue` on the way. If writing back a shown choice replaced a stored 7 with 2, this part of the test would still pass, because it never writes back a choice.

The changed case is closer to the dialog, but it is selective. It calls `GlobalRuleValue` for rules 1 and 3 and `SubstitutionsValue` for the bar, and it names `EGlobalRuleKind::kPoints` and `EGlobalRuleKind::kExtraPoint` itself. Rules 0 and 2 are never written back, although a real OK has to write them back as well. The pairing of rule number and kind comes from the test's own text and not from the records that `GlobalRules` returns.

I therefore want a small model of the dialog in the test file. `SDialogState` holds one choice per record and the bar position. `OpenDialog` fills it from a `CRules`, and `ConfirmDialog` copies the stored rules and writes every list and the bar back. Both functions take the rule number and the kind from `GlobalRules`, so a record with the wrong kind or number now affects the result of a round trip.

The alternative is to write out the missing `GlobalRuleValue` calls for rules 0 and 2 in the store test. That is shorter, but it repeats the kinds by hand again and has to be repeated for every further scenario. Driving the real dialog is not a good fit either, since these tests work on the core functions and would then need the user interface. The model has a limit that I accept: it shows that the core functions compose correctly, while the dialog's own wiring still has to be checked separately.

One concrete input shows the difference. Take rules whose five values are all 7. `OpenDialog` gives choice 2 for the two points rules and choice 1 for the two extra-point rules, because 7 lies beyond both lists. `ConfirmDialog` with that state asks for the value of a choice that 7 already shows as, so it gets 7 back four times, and the result equals the stored rules. A mapping that returned the choice's own number would give 2, 2, 1 and 1 instead, and the comparison would fail.

The same input serves the opposite case. When one list is set to choice 0, its rule becomes 0 and the other values must still be 7, including the fifth, which has no list. I compare whole `CRules` objects here, so a stray write to any rule value or to the substitutions is caught as well. Moving only the bar to position 2 must give substitutions of 2 and leave all five values at 7.

For the untouched case I run the values 0, 1, 2, 3, 7, -1 and both `std::int32_t` limits through the round trip. The small values show that ordinary choices survive, 3 and 7 lie just above and well above the lists, and the negative ones must survive although they show as the last choice. `RulesHolding` puts the value into every rule, so each record meets each value. The substitutions stay at their default there, because `SetSubstitutions` clamps to the range of the bar and cannot hold anything beyond it.

Values beyond the bar therefore have to be checked on the two bar functions directly. The present lines check -3 at position 0, and `SubstitutionsValue(0, -3)` keeps -3. I add the `std::int32_t` limits, which must stand at 0 and 7, since extreme values are where clamping arithmetic goes wrong most easily. A loop then checks for several stored values that the shown position keeps the value, and that the value for each position from 0 to 7 shows at that position again.

The rule mapping has a similar loop already. It checks that the value for a choice shows as that choice again, but not the other direction, that the choice a value shows as returns exactly that value. Its stored values include `kMaxValue` but not `kMinValue`. I add both, because the dialog round trip depends on this second direction. When such a check fails, it points at the mapping itself and not at the dialog model.

In the store test I keep the plain equal copy and add the untouched dialog next to it. The existing checks that the history count is 0 and that the dump equals `before` then cover both calls. The fixture gets a `Confirm` helper that runs `ConfirmDialog` over the document's current rules and passes the result to `StoreGlobalRules`. This way the tests do not spell out that combination each time.

The changed case now opens the state on `copy`, sets choice 2 for rule 1, choice 1 for rule 3 and position 2, and assigns the confirmed rules back to `copy`. The comment above it stays true, and `StoreGlobalRules` must still return true and record one edit. The difference is that rules 0 and 2 now also pass through their lists. Rule 2 holds 7, so its value has to survive being shown as choice 1.

One document scenario is still open: confirming untouched after an undo. `CEditHistory::Push` drops the undone edits, so an OK that recorded an edit without any difference would cost the user the redo. The new test picks choice 0 for rule 2, which stores 0, and undoes it, which brings back 7. It then confirms an untouched dialog, expects false and 7, and finally expects `Redo` to succeed and restore 0.

Nothing in the program has to change for this, and I expect each check to hold as the functions are documented. The test file needs `<array>` for the choices and `<cstddef>` for the `std::size_t` indexes. The opening comment should also mention the round trip, since it describes what the file covers. No existing check is dropped, and the three hand-written mapping calls are replaced by a path that includes them.

@@ -3,10 +3,14 @@
  * fixed order: two points rules, then two extra-point rules, each kind with its own list of choice
  * texts. A stored value outside a list shows as the last choice. `GlobalRuleValue` keeps the
  * stored value unless a different valid choice is picked, and the substitutions bar follows the
- * same rule over 0 to 7. Storing a changed copy of the rules is checked as one undoable edit.
+ * same rule over 0 to 7. A dialog confirmed untouched must give the rules back as stored, and a
+ * changed list or bar must write its own value alone. Storing a changed copy of the rules is
+ * checked as one undoable edit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -32,6 +36,47 @@
 std::vector<std::string_view> Texts(EGlobalRuleKind kind) {
     const auto texts = GlobalRuleChoiceTexts(kind);
     return {texts.begin(), texts.end()};
+}
+
+// What the open dialog holds: a choice for each of the four rules and the bar's position.
+struct SDialogState {
+    std::array<int, kGlobalRuleCount> choices{};
+    int position = 0;
+};
+
+// The dialog as it opens on `rules`.
+SDialogState OpenDialog(const CRules& rules) {
+    SDialogState state;
+    const auto records = GlobalRules();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const SGlobalRule& record = records[index];
+        state.choices[index] = GlobalRuleChoice(record.kind, rules.RuleValue(record.rule));
+    }
+    state.position = SubstitutionsBarPosition(rules.Substitutions());
+    return state;
+}
+
+// The rules an OK gives: a copy of `stored` with every list and the bar written back.
+CRules ConfirmDialog(const SDialogState& state, const CRules& stored) {
+    CRules edited;
+    edited.CopyFrom(stored);
+    const auto records = GlobalRules();
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const SGlobalRule& record = records[index];
+        edited.SetRuleValue(record.rule, GlobalRuleValue(record.kind, state.choices[index],
+                                                         stored.RuleValue(record.rule)));
+    }
+    edited.SetSubstitutions(SubstitutionsValue(state.position, stored.Substitutions()));
+    return edited;
+}
+
+// Default rules, but with `value` in every rule, the one without a list included.
+CRules RulesHolding(std::int32_t value) {
+    CRules rules;
+    for (int rule = 0; rule < CRules::kRuleCount; ++rule) {
+        rules.SetRuleValue(rule, value);
+    }
+    return rules;
 }
 
 TEST(GlobalRulesChoices, TheFourRulesAreTheRecordsFirstFourWithTheirLists) {
@@ -85,7 +130,9 @@
     EXPECT_EQ(GlobalRuleValue(EGlobalRuleKind::kExtraPoint, 2, 0), 0);
     // Whatever is stored, the value for a choice shows as that choice again.
     for (const EGlobalRuleKind kind : {EGlobalRuleKind::kPoints, EGlobalRuleKind::kExtraPoint}) {
-        for (const std::int32_t stored : {0, 1, 2, 7, -1, kMaxValue}) {
+        for (const std::int32_t stored : {0, 1, 2, 7, -1, kMinValue, kMaxValue}) {
+            // The choice it already shows as gives back exactly the stored value.
+            EXPECT_EQ(GlobalRuleValue(kind, GlobalRuleChoice(kind, stored), stored), stored);
             for (int choice = 0; choice < static_cast<int>(Texts(kind).size()); ++choice) {
                 // Whatever value is picked and stored, it must show again as the choice that
                 // produced it.
@@ -102,6 +149,8 @@
     EXPECT_EQ(SubstitutionsBarPosition(7), 7);
     EXPECT_EQ(SubstitutionsBarPosition(12), 7);
     EXPECT_EQ(SubstitutionsBarPosition(-3), 0);
+    EXPECT_EQ(SubstitutionsBarPosition(kMinValue), 0);
+    EXPECT_EQ(SubstitutionsBarPosition(kMaxValue), 7);
     EXPECT_EQ(SubstitutionsValue(3, 6), 3);
     EXPECT_EQ(SubstitutionsValue(6, 6), 6);
     // 12 already shows at position 7, so leaving the bar there keeps 12. Moving the bar to 6
@@ -109,10 +158,42 @@
     EXPECT_EQ(SubstitutionsValue(7, 12), 12);
     EXPECT_EQ(SubstitutionsValue(6, 12), 6);
     EXPECT_EQ(SubstitutionsValue(0, -3), -3);
+    // Whatever is stored, the position it shows at keeps it, and the value for a position shows
+    // at that position again.
+    for (const std::int32_t stored : {0, 6, 7, 12, -3, kMinValue, kMaxValue}) {
+        EXPECT_EQ(SubstitutionsValue(SubstitutionsBarPosition(stored), stored), stored);
+        for (int position = 0; position <= 7; ++position) {
+            EXPECT_EQ(SubstitutionsBarPosition(SubstitutionsValue(position, stored)), position);
+        }
+    }
     // A position outside the bar is held to 0..7 before it is written: 9 becomes 7 and -1 becomes
     // 0.
     EXPECT_EQ(SubstitutionsValue(9, 2), 7);
     EXPECT_EQ(SubstitutionsValue(-1, 2), 0);
+}
+
+TEST(GlobalRulesChoices, ADialogConfirmedUntouchedGivesBackTheStoredRules) {
+    for (const std::int32_t value : {0, 1, 2, 3, 7, -1, kMinValue, kMaxValue}) {
+        const CRules stored = RulesHolding(value);
+        EXPECT_EQ(ConfirmDialog(OpenDialog(stored), stored), stored) << value;
+    }
+}
+
+TEST(GlobalRulesChoices, AChangedListOrBarWritesItsOwnValueAlone) {
+    // 7 lies beyond both kinds of list, so a rule written by mistake would lose it.
+    const CRules stored = RulesHolding(7);
+    for (int changed = 0; changed < kGlobalRuleCount; ++changed) {
+        SDialogState state = OpenDialog(stored);
+        state.choices[static_cast<std::size_t>(changed)] = 0;
+        CRules expected = RulesHolding(7);
+        expected.SetRuleValue(changed, 0);
+        EXPECT_EQ(ConfirmDialog(state, stored), expected) << changed;
+    }
+    SDialogState state = OpenDialog(stored);
+    state.position = 2;
+    CRules expected = RulesHolding(7);
+    expected.SetSubstitutions(2);
+    EXPECT_EQ(ConfirmDialog(state, stored), expected);
 }
 
 class GlobalRulesWorld : public ::testing::Test {
@@ -128,6 +209,11 @@
         document = std::make_unique<CDatabaseDocument>(std::move(world));
     }
 
+    // Confirms the dialog over the document's present rules.
+    bool Confirm(const SDialogState& state) {
+        return StoreGlobalRules(*document, ConfirmDialog(state, document->World().Rules()));
+    }
+
     test::TempDir install;
     std::unique_ptr<CDatabaseDocument> document;
 };
@@ -138,14 +224,18 @@
     copy.CopyFrom(document->World().Rules());
     // An unchanged copy of the rules stores nothing and adds no history entry.
     EXPECT_FALSE(StoreGlobalRules(*document, copy));
+    // Neither does the dialog confirmed untouched, though rule 2 holds 7.
+    EXPECT_FALSE(Confirm(OpenDialog(copy)));
     EXPECT_EQ(document->History().Count(), 0u);
     EXPECT_EQ(DumpWorldJson(document->World()), before);
 
     // The new values go through the same choice mapping as in the dialog: choice 2 for rule 1,
     // choice 1 for rule 3 and bar position 2.
-    copy.SetRuleValue(1, GlobalRuleValue(EGlobalRuleKind::kPoints, 2, copy.RuleValue(1)));
-    copy.SetRuleValue(3, GlobalRuleValue(EGlobalRuleKind::kExtraPoint, 1, copy.RuleValue(3)));
-    copy.SetSubstitutions(SubstitutionsValue(2, copy.Substitutions()));
+    SDialogState state = OpenDialog(copy);
+    state.choices[1] = 2;
+    state.choices[3] = 1;
+    state.position = 2;
+    copy = ConfirmDialog(state, copy);
     EXPECT_TRUE(StoreGlobalRules(*document, copy));
     EXPECT_EQ(document->History().Count(), 1u);
     const CRules& stored = document->World().Rules();
@@ -165,5 +255,18 @@
     EXPECT_EQ(document->World().Rules(), copy);
 }
 
+TEST_F(GlobalRulesWorld, ADialogConfirmedUntouchedAfterAnUndoKeepsTheRedo) {
+    SDialogState state = OpenDialog(document->World().Rules());
+    state.choices[2] = 0;
+    ASSERT_TRUE(Confirm(state));
+    EXPECT_EQ(document->World().Rules().RuleValue(2), 0);
+    ASSERT_TRUE(document->Undo());
+    // Recording an edit here would drop the undone one.
+    EXPECT_FALSE(Confirm(OpenDialog(document->World().Rules())));
+    EXPECT_EQ(document->World().Rules().RuleValue(2), 7);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(document->World().Rules().RuleValue(2), 0);
+}
+
 }  // namespace
 }  // namespace kw
